Removing a control from a form is only safe when nothing else still refers to it. Controls inside a removed frame or parent menu stay on the form without a valid container, the focus can still name a control that is gone, and a handler that removes its own control destroys itself while it runs. Removing a control should take its contents with it and drop the focus if it was on any of them. An event handler should be able to remove its own control safely. Handlers should keep lasting state outside themselves.

Form::Remove looks the control up by name and index, takes its pointer out of order_, erases the map entry and increments generation_. The map owns the control, so that erase destroys it. The function handles the pointer in order_ carefully, but other pointers to the same control exist, and it does nothing about them.

The first is the container pointer. Each Control records the frame or parent menu that holds it, and this pointer is const, so it is fixed for the life of the control. When a frame is removed, the controls inside it remain in controls_ and order_ with a container that no longer exists. Any code that then follows or compares that pointer works with the address of a destroyed object.

The second is activeControl_. SetFocus stores the address of the control, and Remove never compares it with the control that is being destroyed. After the focused control is removed, ActiveControl still returns its old address. A front end that asks for the focused control cannot tell this address from a valid one.

The third is less obvious, because it involves the handler itself. Click, for example, calls control.onClick directly, and that std::function is a member of the control. If the handler removes its own control, the function object is destroyed while its body is still running. A lambda that captured this then reads its capture from a destroyed object as soon as it does anything after the removal.

This is a natural thing for a handler to do here. The program does remove array elements while it runs: the article buttons call main.Remove("Command1", last). Whether that ever happens inside the click of the same button still has to be checked, but the form should not require each caller to work it out.

For the contents of a container, I consider three behaviours. Leaving the children without a container is not possible, because container is const. It would be wrong anyway, since positions are relative to the container. Refusing to remove a container that still holds something would turn a call that returns normally today into an error. Removing the contents together with the container fits what a frame or a menu means, so I choose that.

To do this, Remove first collects everything that has to go, and only then destroys anything. It starts a vector with the requested control and walks it by index, appending every control in order_ whose container is the one at that index. Because the vector grows during the walk, nested frames and submenus are covered at any depth. A control has a single container, so it cannot be collected twice. I use an index and not an iterator because push_back may reallocate the vector.

The collected controls are then destroyed from the back, so contents go before what holds them and no container pointer dangles even for a moment. For each control I clear activeControl_ if it matches, erase the pointer from order_, erase the map entry and increment generation_. The reverse search in order_ stays, since arrays are still emptied from their last element. A caller may pass control.name as the argument, which is a reference into the control being destroyed. That is safe, because name is used only in the initial lookup.

Take a form with Frame1, then cmdA and cmdB inside it, so that generation_ is 3. Today Remove("Frame1", -1) leaves cmdA and cmdB in order_, both pointing at the destroyed frame, and generation_ becomes 4. With the new code cmdB goes first, then cmdA, then Frame1, so order_ is empty and generation_ is 6. Front ends only need the number to change, and counting every removed control keeps to the meaning the header gives it.

For the handlers, the simplest cure is to run a copy. A small function template takes the std::function by value together with its arguments and calls it if it is not empty. The copy belongs to the call, so destroying the control, or assigning a new handler to it, no longer affects the body that is running. All eight events go through this template, because a double click or a changed text can lead to a removal just as a click can.

The alternative is to keep removed controls alive until the outermost event returns. That needs somewhere to store them and a count of nested events, and a modal dialog opened from a handler could delay their destruction for a long time. Copying has one cost that callers should know: a mutable lambda that counts in its own captured value changes only the copy, so the count is lost between events. Bindings such as the one for cmdVantor capture this and keep their state in the form, so they are unaffected.

As a second example, suppose Command1(2) has the focus and its onClick calls Remove("Command1", 2) and then sets a caption through the captured this. Today the second statement reads the capture from a destroyed function, and ActiveControl keeps the old address. With the new code the capture is read from the copy, the caption is set, and ActiveControl returns null. Click does not use the control after its handler returns, so nothing in that function touches the destroyed object.

Some limits remain. The copy protects the handler, not a reference to the control that the handler captured, so a handler must not use such a reference after the removal. The front end wraps its calls in Fire with the control captured by reference, and I still have to check that it does not use the control again afterwards. FocusRequests does not change when the focus is dropped, because nothing has asked for the focus, and a null ActiveControl is already the state of a form before its first SetFocus.

Tests should pin down a frame inside a frame, where removing the outer one leaves neither the inner frame nor its buttons, while a control outside it survives in its place. They should check that the focus is dropped when it was on a nested control and kept when it was on an unrelated one. A handler that removes its own control and then uses its captures should run to the end, for an event with arguments as well as for a click. Removing a name that does not exist should still leave generation_ alone.

@@ -3,11 +3,15 @@
  * bounds, and as raw pointers in order_, the order they were added, with an array's elements kept
  * together. generation_ counts every add and remove. Click, Choose, SetText, SetValue and SetDate
  * first make the change a front end would make and then call the control's handler. RequestClose
- * consults Form_QueryUnload before Form_Unload, while Close skips both.
+ * consults Form_QueryUnload before Form_Unload, while Close skips both. Remove takes the contents
+ * of a frame or menu along with it, and a handler may call it for the very control whose event it
+ * is handling.
  */
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -45,22 +49,44 @@
     return *raw;
 }
 
+// Removes the control and, at any depth, the controls it contains, whose container pointers must
+// not outlive it. Nothing happens when there is no such control.
 void Form::Remove(const std::string& name, int index) {
-    auto found = controls_.find(Key{name, index});
+    const auto found = controls_.find(Key{name, index});
     if (found == controls_.end()) {
         return;
     }
-    // Arrays are emptied from their last element, which sits near the end.
-    const auto position = std::find(order_.rbegin(), order_.rend(), found->second.get());
-    if (position != order_.rend()) {
-        // std::next(...).base() turns the reverse iterator back into one that points at the found
-        // control itself.
-        order_.erase(std::next(position).base());
-    }
-    // The map entry is erased last, because erasing it destroys the control that the pointer in
-    // order_ refers to.
-    controls_.erase(found);
-    ++generation_;
+    // The list grows while it is walked: the contents of each control in it are appended, so a
+    // container always comes before what it holds. A control has one container, so none is listed
+    // twice.
+    std::vector<Control*> removed{found->second.get()};
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const Control* const holder = removed[i];
+        for (Control* control : order_) {
+            if (control->container == holder) {
+                removed.push_back(control);
+            }
+        }
+    }
+    // Contents go before their container. The name parameter is not used from here on, since it may
+    // refer to the name of a control that is destroyed below.
+    for (auto next = removed.rbegin(); next != removed.rend(); ++next) {
+        Control* const control = *next;
+        if (activeControl_ == control) {
+            activeControl_ = nullptr;
+        }
+        // Arrays are emptied from their last element, which sits near the end.
+        const auto position = std::find(order_.rbegin(), order_.rend(), control);
+        if (position != order_.rend()) {
+            // std::next(...).base() turns the reverse iterator back into one that points at the
+            // control itself.
+            order_.erase(std::next(position).base());
+        }
+        // The map entry is erased last, because erasing it destroys the control. The key holds its
+        // own copy of the name.
+        controls_.erase(Key{control->name, control->index});
+        ++generation_;
+    }
 }
 
 Control* Form::Find(const std::string& name, int index) const {
@@ -92,6 +118,21 @@
     return last.first == name ? std::max(last.second, -1) : -1;
 }
 
+namespace {
+
+// Runs a control's handler, if it has one. The handler is taken by value on purpose: it may remove
+// its own control or bind another handler to it, and the copy keeps the running one and its
+// captures alive until it returns. State that must last between events therefore belongs outside
+// the handler, usually in the form.
+template <typename... Args>
+void RunHandler(std::function<void(Args...)> handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+}  // namespace
+
 void Form::Click(Control& control) {
     // Only option buttons in the same container are cleared, so each frame holds its own group.
     // The clicked one is set to 1 after the loop.
@@ -106,27 +147,19 @@
         // A check box toggles: 1 becomes 0, and any other value becomes 1.
         control.value = control.value == 1 ? 0 : 1;
     }
-    if (control.onClick) {
-        control.onClick();
-    }
+    RunHandler(control.onClick);
 }
 
 void Form::MouseDown(Control& control, int button) {
-    if (control.onMouseDown) {
-        control.onMouseDown(button);
-    }
+    RunHandler(control.onMouseDown, button);
 }
 
 void Form::MouseUp(Control& control, int button, int x, int y) {
-    if (control.onMouseUp) {
-        control.onMouseUp(button, x, y);
-    }
+    RunHandler(control.onMouseUp, button, x, y);
 }
 
 void Form::DblClick(Control& control) {
-    if (control.onDblClick) {
-        control.onDblClick();
-    }
+    RunHandler(control.onDblClick);
 }
 
 void Form::Choose(Control& control, int position) {
@@ -139,16 +172,12 @@
     if (control.kind == ControlKind::ComboBox && position >= 0) {
         control.text = control.items[static_cast<std::size_t>(position)];
     }
-    if (control.onClick) {
-        control.onClick();
-    }
+    RunHandler(control.onClick);
 }
 
 void Form::SetText(Control& control, const std::string& text) {
     control.text = text;
-    if (control.onChange) {
-        control.onChange();
-    }
+    RunHandler(control.onChange);
 }
 
 void Form::SetValue(Control& control, int value) {
@@ -159,16 +188,12 @@
         return;
     }
     control.value = value;
-    if (control.onChange) {
-        control.onChange();
-    }
+    RunHandler(control.onChange);
 }
 
 void Form::SetDate(Control& control, const Date& date) {
     control.date = date;
-    if (control.onChange) {
-        control.onChange();
-    }
+    RunHandler(control.onChange);
 }
 
 bool Form::RequestClose() {
